A talk line of nothing but spaces that is over the limit comes back from `planLine` as `TooNarrow`. That blames the limit, although the limit has room for a character. Such a line should go out cut down to the limit, as a short line of spaces already goes out unchanged. `TooNarrow` should mean that a character really has no room.

Leading spaces can also still become a piece of spaces only, when the first character after them takes several bytes and does not fit beside them. Those spaces should be dropped, as the splitter promises.

The two faults have one root: the splitter is imprecise about text that gives it nothing to send. `splitForWire` answers with a list and nothing else, and an empty list stands for several situations. It returns one when `limit` is zero or less, when `room` is zero or less, when the next character does not fit (`end == pos`), and when the text holds only spaces. The first three mean that there is no room. The last one says nothing about the limit at all.

`planLine` has to guess between them, and for talk it always guesses the same way: if `plan.lines` is empty, the outcome is `Plan::TooNarrow`. The header documents that value as the limit leaving no room for a character after the command. For a line of 250 spaces at a limit of 200 this is false twice over, because there is no command and a character fits easily.

Under the present lines, that input runs as follows. `blank` advances to 250, which equals `n`, so `pos` becomes 250 and the loop ends without a piece. The list is empty, and the talk branch turns it into `TooNarrow`. The session code calls `planLine` for the lines it sends and probably chooses its message to the user by the outcome, so the user would be told about a limit that is not the problem.

The second fault is in the check that drops leading spaces. It compares `blank - pos >= limit`, which asks whether the spaces fill the whole room. That is the right question only when the next character is one byte long. A UTF-8 character can take up to four bytes, so the spaces can leave a byte or two free and still leave no room for the character that follows.

Take 199 spaces followed by a two-byte character, 201 bytes in all, with a limit of 200. The present check sees 199 against 200 and keeps the spaces. No space in reach ends a word, so the code falls through to taking as many whole characters as fit, and that is the 199 spaces alone. The result is a piece of 199 spaces followed by a piece with the character. The header says that no piece is made of spaces only and that leading spaces which leave no room for anything after them are dropped, so this breaks the stated contract.

For that check I add the length of the character at `blank` to the count of spaces and compare the sum with `limit`. In the example the sum is 199 plus 2, which is 201 and over 200, so the spaces go and the only piece is the two-byte character. For a one-byte character the new condition, `blank - pos + 1 > limit`, is the same as the old `blank - pos >= limit`, so plain ASCII text is cut exactly as before. The `blank == n` test stays first, so the length is never asked for past the end of the text.

For the first fault I want the splitting code itself to say why it has no pieces, because it is the only place that knows. The loop moves under an internal function, `cutText`, which returns a small `Cut` value with a result of `Done`, `Blank` or `NoRoom` beside the pieces. The early returns for a limit of zero or less, for no room after the added space and for a character that does not fit all become `NoRoom`. Reaching the end of the loop without any piece means that the text was empty or blank, so that becomes `Blank`.

A smaller alternative is to let `planLine` test the line for spaces before it calls the splitter. That would correct this one outcome, but an empty list would remain ambiguous, and a second place would have to know what the splitter regards as blank. I prefer to have the reason come from the code that finds it. `splitForWire` keeps its signature and becomes a thin wrapper that returns the pieces, so its callers still get an empty list for every kind of failure.

The next question is what `planLine` should answer for a blank talk line. `Plan` has four outcomes, and a new one would change the header and everything that reads an outcome. `TooLong` is documented for commands that cannot be split, so it would only replace one wrong reason with another. `Split` with an empty list would be risky, since a caller may reasonably expect at least one line with that outcome.

So I treat the long blank line like a short one. A blank line within the limit goes as it is, and the same line over the limit now goes as `Split` with one entry, `line.left(limit)`. The 250 spaces at a limit of 200 become one line of 200 spaces. Nothing the user typed is lost except more spaces, and whatever the server does with a blank line, it now does the same for both lengths.

The order of the checks in `cutText` matters here. A limit of zero or less returns `NoRoom` before the text is examined, even when the text is blank. `QString::left` with a negative count returns the whole string, so a blank result with a negative limit would send the entire oversized line. With this order, `Blank` always comes with a limit of at least 1, and a blank talk line that is over a limit of 0 stays `TooNarrow`. I state this in the comment on the function, because the talk branch depends on it.

The prefix helper, `withPrefix`, has to follow `cutText` now, so it moves below it. It no longer needs its own comparison of `limit` with `prefix.size()`: if the prefix uses up the limit, the difference is zero or less and `cutText` answers `NoRoom`. Any result other than `Done` still becomes `TooNarrow`, so whispers and emotes keep their outcomes. They do gain from the corrected space check, because their text goes through the same loop. There, a piece of spaces only would have meant a whisper or an emote with no visible text.

One combination needs care in Talk mode. When leading spaces are dropped, `pos` is greater than zero, so a text that then begins with a slash still gets the one-space start that keeps it from being taken for a command. A slash is one byte, so the new comparison gives the same answer as the old one in front of it, and this path behaves as it does today.

Tests should pin both results and their boundaries. For `splitForWire`, 199 spaces and a two-byte character at 200 should give one piece with the character alone, while 198 spaces with the same character fit at exactly 200 and stay whole. For `planLine`, 250 spaces at 200 should give `Split` with a single line of 200 spaces, and a blank line at limit 0 should still give `TooNarrow`. A three-byte character at a limit of 2 should also remain `TooNarrow`, to show that the real case has kept its outcome. If an existing case expects `TooNarrow` for a long blank talk line, it would state the very behaviour that is wrong here, and that still has to be checked.

@@ -46,22 +46,6 @@
     return false;
 }
 
-// prefix + each piece of text, or TooNarrow.
-Plan withPrefix(const QString &prefix, const QString &text, int limit)
-{
-    Plan plan;
-    const QStringList pieces =
-        limit > prefix.size() ? splitForWire(text, int(limit - prefix.size())) : QStringList();
-    if (pieces.isEmpty()) {
-        plan.outcome = Plan::TooNarrow;
-        return plan;
-    }
-    plan.outcome = Plan::Split;
-    for (const QString &piece : pieces)
-        plan.lines << prefix + piece;
-    return plan;
-}
-
 } // namespace
 
 int lineLimit(int quotaUnits, int bytesPerUnit)
@@ -70,20 +54,38 @@
     return int(qBound(qint64(1), quota, qint64(maxLine)));
 }
 
-QStringList splitForWire(const QString &bytes, int limit, Mode mode)
+namespace {
+
+// What came of cutting a text: its pieces, or why there are none.
+struct Cut {
+    enum Result {
+        Done,   // pieces holds the text, in order
+        Blank,  // the text is empty or nothing but spaces
+        NoRoom, // the limit has no room for some character of the text
+    };
+    Result result = Done;
+    QStringList pieces; // empty unless Done
+};
+
+// The work of splitForWire, with the reason when there are no pieces. A
+// limit below one byte is NoRoom whatever the text is, so Blank always
+// comes with a limit of at least 1.
+Cut cutText(const QString &bytes, int limit, Mode mode)
 {
     QStringList pieces;
     if (limit <= 0)
-        return pieces;
+        return {Cut::NoRoom, {}};
     const qsizetype n = bytes.size();
     qsizetype pos = 0;
     while (pos < n) {
-        // Spaces that fill the whole room would make a piece of nothing but
-        // spaces (only the line's leading spaces can): they go.
+        // Spaces that leave no room for the whole character after them would
+        // make a piece of nothing but spaces (only the line's leading spaces
+        // can): they go.
         qsizetype blank = pos;
         while (blank < n && isSpace(bytes, blank))
             ++blank;
-        if (blank == n || (blank > pos && blank - pos >= limit)) {
+        if (blank == n
+            || (blank > pos && blank - pos + charLength(bytes, blank) > limit)) {
             pos = blank;
             continue;
         }
@@ -92,7 +94,7 @@
         const QString start = lead ? QStringLiteral(" ") : QString();
         const qsizetype room = limit - start.size();
         if (room <= 0)
-            return {};
+            return {Cut::NoRoom, {}};
         if (n - pos <= room) {
             pieces << start + bytes.mid(pos);
             break;
@@ -121,11 +123,35 @@
             end += len;
         }
         if (end == pos)
-            return {};
+            return {Cut::NoRoom, {}};
         pieces << start + bytes.mid(pos, end - pos);
         pos = end;
     }
-    return pieces;
+    // Only a text without a single character to send gets here empty-handed.
+    return {pieces.isEmpty() ? Cut::Blank : Cut::Done, pieces};
+}
+
+// prefix + each piece of text, or TooNarrow. The text is not blank.
+Plan withPrefix(const QString &prefix, const QString &text, int limit)
+{
+    Plan plan;
+    // A prefix that uses up the limit leaves zero or less: NoRoom.
+    const Cut cut = cutText(text, int(limit - prefix.size()), Mode::Plain);
+    if (cut.result != Cut::Done) {
+        plan.outcome = Plan::TooNarrow;
+        return plan;
+    }
+    plan.outcome = Plan::Split;
+    for (const QString &piece : cut.pieces)
+        plan.lines << prefix + piece;
+    return plan;
+}
+
+} // namespace
+
+QStringList splitForWire(const QString &bytes, int limit, Mode mode)
+{
+    return cutText(bytes, limit, mode).pieces;
 }
 
 Plan planLine(const QString &line, int limit)
@@ -136,8 +162,22 @@
         return plan;
     }
     if (!line.startsWith(QLatin1Char('/'))) {
-        plan.lines = splitForWire(line, limit, Mode::Talk);
-        plan.outcome = plan.lines.isEmpty() ? Plan::TooNarrow : Plan::Split;
+        const Cut cut = cutText(line, limit, Mode::Talk);
+        switch (cut.result) {
+        case Cut::Done:
+            plan.outcome = Plan::Split;
+            plan.lines = cut.pieces;
+            break;
+        case Cut::Blank:
+            // A short line of spaces goes as it is; of a long one goes as
+            // much as fits. The limit is not to blame.
+            plan.outcome = Plan::Split;
+            plan.lines << line.left(limit);
+            break;
+        case Cut::NoRoom:
+            plan.outcome = Plan::TooNarrow;
+            break;
+        }
         return plan;
     }
     qsizetype end = 0;
